The snmpd tests submit only once per dialog, so nothing shows that a successful submit clears up after a failed one. Cover a wrong community followed by valid SNMPv3 credentials in the same dialog: pane, reason and offered actions must reflect the latest poll.

The slots in `AgentSubmitTest` cover the agent's answer and the diagnosis of a wrong community. `submitShowsTheAgentsAnswer` constructs its own `CBrenvikDlg` for each data row, so each expected text is compared in a dialog with no earlier result. A user who mistypes a credential corrects it in the same window, though. The dialog keeps state between polls: `Reason()` is documented as empty after a success, while `CanDiagnoseNow()` and `CanShowDetailsNow()` depend on how the last poll ended. A leftover from the failure would go unnoticed by these tests.

I want a separate slot rather than another data row, because a row carries one string of steps and one expected pane, whereas this case needs checks between two submits. The first submit uses `community=private` with the dialog's default version, SNMPv2c. The second switches to `v3` with the `shaaes` user. I prefer that to retyping the community, because whether `Drive` clears an edit before typing would still have to be checked, and the SNMPv3 fields have not been filled before. It also exercises a change of version after a failure, which is a realistic correction.

After the first submit, the test expects a non-empty `Reason()`, `CanDiagnoseNow()` true and `CanShowDetailsNow()` false. After the second, the pane must be exactly "Sending pings... successful", "Sending SNMPv3... successful" and "Brenvik test agent" on three lines, `Reason()` must be empty, and the two offers must have swapped. If the old reason stayed behind, the pane would end with an extra paragraph and the exact comparison would fail. Today no slot makes this sequence of submits, so such a regression would pass.

`Drive` reports a bad step by failing the current test but still returns, so the new slot checks `QTest::currentTestFailed()` after each call. That way a driver problem does not produce misleading follow-up failures. The wording of the failure reason is not pinned here, because this case is about the reason appearing and then going away. No helper or agent option has to change.

@@ -24,6 +24,7 @@
     void submitShowsTheAgentsAnswer_data();
     void submitShowsTheAgentsAnswer();
     void diagnosisFindsTheAgentBehindAWrongCommunity();
+    void successAfterAFailureLeavesNothingOfIt();
 
 private:
     std::unique_ptr<SnmpdAgent> agent;
@@ -70,6 +71,24 @@
              qPrintable(PaneText(dialog)));
 }
 
+// A failure put right in the same dialog: the second poll's answer stands
+// alone, and the menus offer the details instead of the diagnosis.
+void AgentSubmitTest::successAfterAFailureLeavesNothingOfIt() {
+    CBrenvikDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    Drive(dialog, QStringLiteral("ip=%1 community=private submit").arg(QLatin1String(kAgentAddress)));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!dialog.Reason().empty());
+    QVERIFY(dialog.CanDiagnoseNow() && !dialog.CanShowDetailsNow());
+    Drive(dialog, QStringLiteral("v3 user=shaaes auth=2 authpass=shapassphrase priv=2 privpass=aespassphrase submit"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(PaneText(dialog),
+             QStringLiteral("Sending pings... successful\nSending SNMPv3... successful\nBrenvik test agent"));
+    QVERIFY(dialog.Reason().empty());
+    QVERIFY(!dialog.CanDiagnoseNow() && dialog.CanShowDetailsNow());
+}
+
 void AgentSubmitTest::submitShowsTheAgentsAnswer() {
     QFETCH(QString, steps);
     QFETCH(QString, pane);
